The command-line option tests cover a profile named with `--profile`, but nothing there starts the program with `TEMPOLATCH_PROFILE` set, although a scheduler may well name the profile that way. Cover the variable with real commands:

- it selects the profile
- a missing folder named by it is refused
- `--profile` wins over it, before or after the command
- an import lands in the profile it names

The new runs must not touch the per-user data of whoever runs the tests. Without this, a command could quietly work on the wrong profile and still exit 0. Existing checks stay.

The class describes its subject as the options around a command, as a scheduler gives them, with the profile in either form and on either side. `TEMPOLATCH_PROFILE` is the other documented way to name a profile: `Profile` says that `--profile DIR` or the variable overrides the per-user folder, and `isChosen()` treats both as a given folder. The class comment does not mention the variable, so a reader gets no hint that this route exists or that it is untested here.

The variable cannot simply be set in the test process, because the shared helper for running the program takes `TEMPOLATCH_PROFILE` out of the environment it passes on. That is right for the other tests, which must not depend on the shell they start from. For this purpose I need a run of my own, so I build a `QProcess` with an explicit environment and start `TEMPOLATCH_EXECUTABLE` directly. The new helper, `runWithVariable`, keeps standard error in `m_stderr` and returns the exit code, so it reads like `run` at the place of use.

The main trap is that exit code 0 proves very little here. `firstCommandStartsThePerUserProfile` relies on the per-user profile being started by the first command that needs it. If the program ignored the variable, `backup` would probably start an empty per-user profile, write `b.tld` from it and exit 0. A test that checked only the code and the backup file would pass for the wrong reason.

For that reason the helper also sets `XDG_DATA_HOME` to a folder inside the test's own directory. This has two effects. A variable that is passed over cannot reach the real data of the person running the tests, and the mistake leaves a trace that I can check, namely `Tempolatch/store.db` under that home. Each new test asserts that this file does not exist. The existing first-command test expects the same file to exist, so I give the path one definition in `perUserStore` and use it in both directions.

The cases go into a table with the variable, the arguments and the exit code. With the variable on the test's profile and a plain `backup`, I expect 0. With the variable on a missing folder and the same command, I expect 1 and the text "no profile at", since a folder named by the variable counts as chosen just as one named by `--profile` does. The present tests have no run for either input.

Precedence needs cases that can tell the two sources apart. If both named the same folder, the result would say nothing about which one won. So the variable names the missing folder while `--profile` names the good one, first before the command and then after it as `--profile=@`. Exit code 0 is then possible only if the option is the one used. The reverse case has a good variable and a mistyped `--profile`, and must give 1, which shows that the program does not fall back to the variable when the option is wrong.

I take the precedence from the way `Profile` is laid out: `setFolder` replaces the folder, and an explicit option on the command line most probably goes through it. That is also what people expect of an option against an environment variable. An empty variable is a different matter, because the header does not say whether it counts as unset. I do not pin that down, since it would be a guess at the intended behaviour.

A backup shows which folder was accepted, but not that new data lands there. I therefore add one import with the variable set to the test's profile, then open the store in the test process and expect `entryCount()` to be 1. The CSV file has a heading and a single row, for a client called Acme on 2026-03-02 lasting one hour, so one time entry is the natural result. Because `openAll()` opens the profile that the test environment itself uses, the count ties the program's writes to exactly that folder.

That import needs the same CSV file that `firstCommandStartsThePerUserProfile` writes inline at present. Copying the heading and the row would leave two texts that can drift apart, so the writing moves into `writeWeekCsv`, which returns the path. `QVERIFY` returns from the enclosing function and cannot sit in a function with a result, so the helper returns an empty path when the file cannot be opened, and both callers verify that the path is not empty. The check on opening the file is therefore kept.

The placeholders get similar treatment. `optionsAroundTheCommand` replaces "@" with the test's folder and "~" with `mistyped` inside it, directly in the test body. The new table uses the same two signs, so the substitution becomes `withFolders`, applied in the same order. For a test folder `/tmp/t`, the argument `@/b.tld` becomes `/tmp/t/b.tld` under the present lines and under the new ones, and `~` becomes `/tmp/t/mistyped` in both. The local `missing` stays, because the skip condition for server runs below it still reads it.

The first-command test also ends with a check that a named folder beside the per-user one is refused with exit code 1. Its comment speaks of "the same folder", although the path is `Other` rather than the per-user folder itself. I extend the check to the variable, since this is where the difference between the default folder and a chosen one matters most, and reword the comment so that it covers both ways of naming the folder.

On a whole run against the server store, the profile folder does not hold the data. A missing folder then says nothing about whether the store is there, and the absent per-user `store.db` proves nothing either. Both new tests skip in that case with the message that the file already uses, instead of carrying a second set of expectations.

I keep the checks on standard error narrow. For a refusal I look for "no profile at", and for a success I use the captured text only as the failure message. The new helper passes on the environment of whoever runs the tests, so a library may print a remark of its own there, and requiring silence would make the result depend on the machine.

Nothing in the program needs to change for this, and the helper functions stay private to the test class. What these tests should pin down is which profile a command works on: the one from the variable when it stands alone, the one from `--profile` when both are given, and never the per-user one in either case. A missing `mistyped` folder must also still be missing after every row of the new table, so that a refusal does not leave a half-made profile behind.

@@ -12,7 +12,8 @@
 using namespace tempolatch;
 
 // The options around a command, as a scheduler gives them: the profile in
-// either form and on either side, and what is refused before anything runs.
+// either form and on either side or in TEMPOLATCH_PROFILE, and what is
+// refused before anything runs.
 class CommandLineOptionsTest : public test::EnvironmentTest {
     Q_OBJECT
 
@@ -22,6 +23,45 @@
         const test::ProgramRun run = test::runProgram(QString(), args);
         m_stderr = run.errors;
         return run.exitCode;
+    }
+
+    // The same with TEMPOLATCH_PROFILE naming the profile. The per-user data
+    // folder is moved into the test's own, so that a variable passed over
+    // does not reach the data of whoever runs the tests.
+    int runWithVariable(const QString& profile, const QStringList& args) {
+        QProcess program;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TEMPOLATCH_PROFILE"), profile);
+        env.insert(QStringLiteral("XDG_DATA_HOME"), perUserHome());
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(TEMPOLATCH_EXECUTABLE), args);
+        const bool finished = program.waitForFinished(60000);
+        m_stderr = program.readAllStandardError();
+        return finished && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    }
+
+    QString missingFolder() const { return m_env->filePath(QStringLiteral("mistyped")); }
+    QString perUserHome() const { return m_env->filePath(QStringLiteral("home")); }
+    QString perUserStore() const { return perUserHome() + QStringLiteral("/Tempolatch/store.db"); }
+
+    // "@" becomes the test's profile, "~" the missing one.
+    QStringList withFolders(QStringList args) const {
+        args.replaceInStrings(QStringLiteral("@"), m_env->folder());
+        args.replaceInStrings(QStringLiteral("~"), missingFolder());
+        return args;
+    }
+
+    // Another tracker's file with one time entry: its path, empty when it
+    // cannot be written.
+    QString writeWeekCsv() const {
+        const QString path = m_env->filePath(QStringLiteral("week.csv"));
+        QFile csv(path);
+        if (!csv.open(QIODevice::WriteOnly))
+            return QString();
+        csv.write(
+            "Client,Project,Task,Description,Billable,Start date,Start time,Duration\n"
+            "Acme,Web,Dev,x,Yes,2026-03-02,09:00:00,01:00:00\n");
+        return path;
     }
 
 private Q_SLOTS:
@@ -63,9 +103,8 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
-        const QString missing = m_env->filePath(QStringLiteral("mistyped"));
-        args.replaceInStrings(QStringLiteral("@"), m_env->folder());
-        args.replaceInStrings(QStringLiteral("~"), missing);
+        const QString missing = missingFolder();
+        args = withFolders(args);
         // A profile's data on a server is there whatever folder is named.
         if (test::wholeRunOnServer() && args.join(QLatin1Char(' ')).contains(missing))
             QSKIP("the store is on the server, not in the profile folder");
@@ -86,22 +125,20 @@
     void firstCommandStartsThePerUserProfile() {
         if (test::wholeRunOnServer())
             QSKIP("the store is on the server, not in the profile folder");
-        const QString home = m_env->filePath(QStringLiteral("home"));
-        const QString file = m_env->filePath(QStringLiteral("week.csv"));
-        QFile csv(file);
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.write(
-            "Client,Project,Task,Description,Billable,Start date,Start time,Duration\n"
-            "Acme,Web,Dev,x,Yes,2026-03-02,09:00:00,01:00:00\n");
-        csv.close();
+        const QString home = perUserHome();
+        const QString file = writeWeekCsv();
+        QVERIFY(!file.isEmpty());
         test::ProgramOptions options;
         options.dataHome = home;
         const test::ProgramRun first = test::runProgram(
             QString(), {QStringLiteral("import"), QStringLiteral("toggl"), file}, options);
         QVERIFY2(first.exitCode == 0, first.errors.constData());
-        QVERIFY(QFile::exists(home + QStringLiteral("/Tempolatch/store.db")));
-        // The same folder named by --profile is a chosen one, and stays refused when missing.
-        QCOMPARE(run(QStringList{"--profile", home + QStringLiteral("/Other"), "dump"}), 1);
+        QVERIFY(QFile::exists(perUserStore()));
+        // A folder beside it is a chosen one when --profile or the variable
+        // names it, and stays refused when missing.
+        const QString other = home + QStringLiteral("/Other");
+        QCOMPARE(run(QStringList{"--profile", other, "dump"}), 1);
+        QCOMPARE(runWithVariable(other, QStringList{"dump"}), 1);
     }
 
     // A profile folder whose name is no UTF-8 is refused in either form,
@@ -123,6 +160,52 @@
         QVERIFY2(errors.contains("--profile needs a folder whose name is UTF-8"),
                  errors.constData());
         QVERIFY(QDir(m_env->folder()).entryList({QStringLiteral("p*")}, QDir::Dirs).isEmpty());
+    }
+
+    // TEMPOLATCH_PROFILE names the profile as --profile does, and gives way
+    // to it. The per-user profile, which a command would start by itself,
+    // is left alone either way.
+    void profileFromTheVariable_data() {
+        QTest::addColumn<QString>("variable");  // "@" and "~" as withFolders() takes them
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("the variable alone")
+            << QStringLiteral("@") << QStringList{"backup", "@/b.tld"} << 0;
+        QTest::newRow("the variable names a missing folder")
+            << QStringLiteral("~") << QStringList{"backup", "@/b.tld"} << 1;
+        QTest::newRow("--profile first, over the variable")
+            << QStringLiteral("~") << QStringList{"--profile", "@", "backup", "@/b.tld"} << 0;
+        QTest::newRow("--profile after the command, over the variable")
+            << QStringLiteral("~") << QStringList{"backup", "@/b.tld", "--profile=@"} << 0;
+        QTest::newRow("a mistyped --profile over a good variable")
+            << QStringLiteral("@") << QStringList{"--profile", "~", "backup", "@/b.tld"} << 1;
+    }
+    void profileFromTheVariable() {
+        if (test::wholeRunOnServer())
+            QSKIP("the store is on the server, not in the profile folder");
+        QFETCH(QString, variable);
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        const QString profile = withFolders(QStringList{variable}).first();
+        const int exited = runWithVariable(profile, withFolders(args));
+        QVERIFY2(exited == exitCode, m_stderr.constData());
+        if (exitCode != 0)
+            QVERIFY2(m_stderr.contains("no profile at"), m_stderr.constData());
+        QCOMPARE(QFile::exists(m_env->filePath(QStringLiteral("b.tld"))), exitCode == 0);
+        QVERIFY(!QFile::exists(missingFolder()));
+        QVERIFY(!QFile::exists(perUserStore()));
+    }
+
+    void importGoesToTheVariablesProfile() {
+        if (test::wholeRunOnServer())
+            QSKIP("the store is on the server, not in the profile folder");
+        const QString file = writeWeekCsv();
+        QVERIFY(!file.isEmpty());
+        const int exited = runWithVariable(m_env->folder(), QStringList{"import", "toggl", file});
+        QVERIFY2(exited == 0, m_stderr.constData());
+        QVERIFY(!QFile::exists(perUserStore()));
+        QVERIFY(m_env->store().openAll());
+        QCOMPARE(m_env->store().entryCount(), 1);
     }
 
     // The window asks before it makes a profile in a folder that is not
